The tests for replacing files force just one error, a rename that is refused. A disk that fills up, bytes that silently go missing, a temporary file that cannot be created and a sync that fails are not exercised here, although the stores count on the old file surviving them. Please cover these failures for direct writes, prepared files and files that something else has opened. The tests should check the reported reason, the surviving contents and leftover files, including permissions and links. A folder sync that fails after the rename needs its own expectation, because the new file is then in place.

The replacing tests exist to show that an interrupted write leaves the previous file alone. At the moment they interrupt it in three ways: an abort in a child process, a prepared file that is given up, and a forced EACCES on the rename. That last one is the only use of `setWriteFault`, although `WriteFault::Step` offers `open`, `write`, `lostWrite`, `sync`, `rename` and `folderSync`. The everyday failure, a full disk, is therefore not covered here at all.

This matters because the stores keep original screenshots and custom rules through these helpers. `writeAtomically` documents that a failure leaves the old file as it was, removes the temporary file and gives the system's reason. Each step before the rename can break that promise in its own way, for instance by returning early without removing the temporary file. A test of the rename alone would not notice that.

The faults that come before the rename apply to `writeAtomically`, `prepareFile` and mostly to `writeOpenFile` as well. I therefore want one small table of named cases that the three tests share, rather than three lists that can drift apart. It holds a refused creation, a write that fails at once, a write that fails after 3 bytes, a write that loses everything after 3 bytes while every call succeeds, and a failed sync of the temporary file.

The fault itself is global state. The rename test sets it, uses `EXPECT_FALSE` and then clears it by hand, with a comment warning that an `ASSERT` there would leave the fault in place for later tests. With several more users, that manual pairing becomes easy to get wrong. An object that sets the fault in its constructor and clears it in its destructor removes the trap, so I use it in the rename test too. The warning comment then no longer applies and goes away, while the checks on the result, the reason and the surviving file stay.

For direct writes I run the shared cases plus the rename. Each round starts with "old contents" in index.json and tries to write "new contents". It then expects a false result, a reason, the old contents and a folder that lists only index.json. Take the case where 3 of the 12 bytes arrive: the temporary file holds "new" when the write fails, and the real file must still read "old contents". Today no test in this file produces that state.

I also want to know that a round fails at the step it names. `beforeCommit` runs between writing and renaming, so a flag set there must stay false for the shared cases and become true for the rename. Without it, a fault that was only noticed at the rename would look the same as one caught while writing. After the fault is cleared, the same write has to succeed, which also shows that the failure came from the fault and not from the folder.

The reason needs some care. For most steps the fault carries an errno value, and the text should equal `systemError` of that value. Comparing against `systemError` avoids tying the table to one C library's wording for EIO. The rename test keeps its literal "Permission denied", so the actual words are still pinned once. In the `lostWrite` case no call reports an error, and the header does not say which reason the size check chooses, so there I only require that the text is not empty.

A prepared file needs its own test, because its first half can fail before there is anything to commit. `prepareFile` should then return an empty optional and leave only Shot.png with "old" in the folder. The existing rename test starts after a successful preparation, so it cannot show this.

The folder sync is the exception, and it must not go into the shared table. It happens after the rename, so the new file is already in place, but the failure is still reported because the rename may not survive a crash. With EIO forced there, a write of "new" over "old" should return false with the system's words for EIO, and the file should read "new". A check for the old contents would be wrong here, and the introductory comment at the top, which says the old contents survive, has to name this exception.

The same fault also gives a useful contrast for `commit(false)`. That call leaves the sync to its caller, so it should succeed even while the folder sync is set to fail. The existing case that syncs later only shows that both calls work when nothing goes wrong. I do not check a direct `syncFolder` call under the fault, because the header describes the fault as met by the writing functions, and whether the standalone call meets it would have to be checked first.

`writeOpenFile` serves a file that something else opened and will rename, so it has neither a temporary file of its own nor a rename. I give it a handle from a `QFile` opened for writing only, which is empty each time. The `open` case is skipped because the function never creates a file. For the other cases it must return false with a reason, and without a fault all 12 bytes must be in the file. I do not assert what a failed write leaves behind, since discarding that file is up to the caller.

A fault can also be limited to one file name, and tests that write several files probably depend on that. I pin both sides of it: with the fault set for index.json, a write to that file fails twice, while a write to stats.json in between succeeds. The repetition matters because the fault is documented to last until it is cleared, not to be used up by the first write it meets.

Two existing tests are natural places for a failing round. In the permissions test, shared.png has mode 0644 and holds "new"; a write that asks for `privateFile` and then fails at the rename must leave both as they are. The rename is the right step there, because by then the new file has been completely written. In the link test, a write that runs out of space must leave the link a link and its target with "old", with no third name in the folder, before the successful write that the test already makes.

I considered causing real failures instead, such as a folder without write permission or a very small file system. The first does not stop a test run as root, and the second needs mounting rights, and neither can lose bytes silently or fail only the sync. The built-in faults reach each step the same way on any machine. Nothing in the helpers changes, so these tests only pin behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Tests the file helpers on real files in temporary folders: replacing a file by writing a
  * temporary one beside it and renaming it, making folders with set permissions, removing entries
  * and resolving links. The replacing tests stop the work at different stages, by a crash, by
- * giving up or by a forced error, and check that the old contents survive. Many also compare the
- * folder's list of names, which would show a temporary file left behind.
+ * giving up or by a forced error, and check that the old contents survive. The one exception is a
+ * folder that cannot be synced: that comes after the rename, so the new contents are in place and
+ * the failure is only reported. Many also compare the folder's list of names, which would show a
+ * temporary file left behind.
  */
 #include "stores/StoreFiles.h"
 #include "support/StoreTestSupport.h"
@@ -22,10 +24,62 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using StoreTest::mode;
 using StoreTest::readFile;
 using StoreTest::writeFile;
+
+namespace {
+
+using Step = StoreFiles::WriteFault::Step;
+
+// Sets a write fault for as long as it lives. The fault is global, so clearing it must not depend
+// on how a test ends.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(StoreFiles::WriteFault fault)
+    {
+        StoreFiles::setWriteFault(std::move(fault));
+    }
+    ~ScopedWriteFault() { StoreFiles::setWriteFault(std::nullopt); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+struct FaultCase
+{
+    const char* name;
+    StoreFiles::WriteFault fault;
+};
+
+// The ways a write can fail before the rename. The contents written under them have to be longer
+// than the 3 bytes that some of them let through.
+std::vector<FaultCase> faultsBeforeRename()
+{
+    return {
+        {"creating the temporary file", {Step::open, EACCES}},
+        {"disk full from the start", {Step::write, ENOSPC, 0}},
+        {"disk full part way", {Step::write, ENOSPC, 3}},
+        {"bytes lost without an error", {Step::lostWrite, ENOSPC, 3}},
+        {"syncing the temporary file", {Step::sync, EIO}},
+    };
+}
+
+// Checks the reason given for a failure that `fault` caused.
+void expectReason(const QString& error, const StoreFiles::WriteFault& fault)
+{
+    // No call fails when bytes are lost silently, so there is no answer of the system to compare
+    // with; some reason has to be given all the same.
+    if (fault.step == Step::lostWrite)
+        EXPECT_FALSE(error.isEmpty());
+    else
+        EXPECT_EQ(error, StoreFiles::systemError(fault.error));
+}
+
+} // namespace
 
 TEST(StoreFilesTest, CrashBetweenWritingAndRenamingLeavesTheOldFile)
 {
@@ -51,6 +105,37 @@
     // check of the old contents would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to crash before renaming";
     EXPECT_EQ(readFile(path), QByteArray("old contents"));
+}
+
+// Whatever fails up to and including the rename, the old file stays, nothing is left beside it and
+// the reason is given.
+TEST(StoreFilesTest, FailedWriteLeavesOnlyTheOldFile)
+{
+    std::vector<FaultCase> cases = faultsBeforeRename();
+    cases.push_back(FaultCase{"renaming", {Step::rename, EACCES}});
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("index.json"));
+        ASSERT_TRUE(writeFile(path, "old contents"));
+        QString error;
+        bool reachedCommit = false;
+        {
+            const ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(StoreFiles::writeAtomically("new contents", path, StoreFiles::privateFile,
+                                                     [&] { reachedCommit = true; }, &error));
+        }
+        expectReason(error, c.fault);
+        // Shows that the write stopped at the step the case names: only a failing rename comes
+        // after the callback.
+        EXPECT_EQ(reachedCommit, c.fault.step == Step::rename);
+        EXPECT_EQ(readFile(path), QByteArray("old contents"));
+        EXPECT_EQ(StoreTest::folderNames(temp.path()), QStringList{QStringLiteral("index.json")});
+
+        // Without the fault the same write goes through, so nothing else made it fail.
+        EXPECT_TRUE(StoreFiles::writeAtomically("new contents", path, StoreFiles::privateFile));
+        EXPECT_EQ(readFile(path), QByteArray("new contents"));
+    }
 }
 
 // A file prepared ahead replaces its file only when committed: until then the old file is there as
@@ -110,6 +195,26 @@
     }
 }
 
+// A preparation that fails gives no prepared file and leaves no temporary one.
+TEST(StoreFilesTest, FileThatCannotBePreparedLeavesOnlyTheOldFile)
+{
+    for (const FaultCase& c : faultsBeforeRename()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("Shot.png"));
+        ASSERT_TRUE(writeFile(path, "old"));
+        QString error;
+        {
+            const ScopedWriteFault fault(c.fault);
+            EXPECT_FALSE(
+                StoreFiles::prepareFile("new contents", path, std::nullopt, &error).has_value());
+        }
+        expectReason(error, c.fault);
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+        EXPECT_EQ(StoreTest::folderNames(temp.path()), QStringList{QStringLiteral("Shot.png")});
+    }
+}
+
 // A rename that fails takes the temporary file with it and says why; the old file stays.
 TEST(StoreFilesTest, PreparedFileThatCannotBeRenamedLeavesTheOldFile)
 {
@@ -118,18 +223,38 @@
     ASSERT_TRUE(writeFile(path, "old"));
     std::optional<StoreFiles::PreparedFile> prepared = StoreFiles::prepareFile("new", path);
     ASSERT_TRUE(prepared);
-    // Set only after the file is prepared, so the temporary file already exists when the rename is
-    // made to fail with EACCES.
-    StoreFiles::setWriteFault(StoreFiles::WriteFault{StoreFiles::WriteFault::Step::rename, EACCES});
     QString error;
-    // Not an ASSERT, which would return from the test and leave the fault in place for the tests
-    // after it.
-    EXPECT_FALSE(prepared->commit(true, &error));
-    StoreFiles::setWriteFault(std::nullopt);
+    {
+        // Set only after the file is prepared, so the temporary file already exists when the
+        // rename is made to fail with EACCES.
+        const ScopedWriteFault fault(StoreFiles::WriteFault{Step::rename, EACCES});
+        EXPECT_FALSE(prepared->commit(true, &error));
+    }
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     // A failed commit ends the preparation, so it cannot simply be tried again on the same object.
     EXPECT_FALSE(prepared->isPrepared());
     EXPECT_EQ(readFile(path), QByteArray("old"));
+    EXPECT_EQ(StoreTest::folderNames(temp.path()), QStringList{QStringLiteral("Shot.png")});
+}
+
+// The folder is synced after the rename, so here the new file is in place although the write is
+// reported as failed.
+TEST(StoreFilesTest, FolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("Shot.png"));
+    ASSERT_TRUE(writeFile(path, "old"));
+    const ScopedWriteFault fault(StoreFiles::WriteFault{Step::folderSync, EIO});
+    QString error;
+    EXPECT_FALSE(StoreFiles::writeAtomically("new", path, std::nullopt, {}, &error));
+    EXPECT_EQ(error, StoreFiles::systemError(EIO));
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+
+    // A commit that leaves the syncing to its caller does not meet the fault.
+    std::optional<StoreFiles::PreparedFile> prepared = StoreFiles::prepareFile("newer", path);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->commit(/*syncFolder=*/false));
+    EXPECT_EQ(readFile(path), QByteArray("newer"));
     EXPECT_EQ(StoreTest::folderNames(temp.path()), QStringList{QStringLiteral("Shot.png")});
 }
 
@@ -151,7 +276,30 @@
     EXPECT_TRUE(StoreFiles::writeAtomically("new", shared));
     EXPECT_EQ(mode(shared), 0644);
     EXPECT_EQ(readFile(shared), QByteArray("new"));
+    {
+        // At the rename the new file is complete, yet the permissions asked for must not reach the
+        // old one.
+        const ScopedWriteFault fault(StoreFiles::WriteFault{Step::rename, EACCES});
+        EXPECT_FALSE(StoreFiles::writeAtomically("newer", shared, StoreFiles::privateFile));
+    }
+    EXPECT_EQ(mode(shared), 0644);
+    EXPECT_EQ(readFile(shared), QByteArray("new"));
     EXPECT_EQ(StoreTest::folderNames(temp.path()), (QStringList{"fresh", "shared.png"}));
+}
+
+TEST(StoreFilesTest, WriteFaultForOneNameSparesOtherFiles)
+{
+    QTemporaryDir temp;
+    const QString index = temp.filePath(QStringLiteral("index.json"));
+    const QString stats = temp.filePath(QStringLiteral("stats.json"));
+    const ScopedWriteFault fault(
+        StoreFiles::WriteFault{Step::write, ENOSPC, 0, QStringLiteral("index.json")});
+    EXPECT_FALSE(StoreFiles::writeAtomically("new", index));
+    EXPECT_TRUE(StoreFiles::writeAtomically("new", stats));
+    // The fault lasts until it is cleared; the first write does not use it up.
+    EXPECT_FALSE(StoreFiles::writeAtomically("new", index));
+    // index.json was not there before, so its failed writes leave nothing at all.
+    EXPECT_EQ(StoreTest::folderNames(temp.path()), QStringList{QStringLiteral("stats.json")});
 }
 
 TEST(StoreFilesTest, PrivateFolderCreatesMissingFoldersOnly)
@@ -239,6 +387,34 @@
               real + QStringLiteral("/target/y"));
 }
 
+// A file that something else opened and will rename: the write has to say whether all of it
+// arrived, because its caller decides by that whether to rename.
+TEST(StoreFilesTest, WriteToAnOpenFileReportsWhetherAllOfItArrived)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("settings.tmp"));
+    const QString replaced = QStringLiteral("settings.ini");
+    for (const FaultCase& c : faultsBeforeRename()) {
+        // The file is open already, so this step does not occur.
+        if (c.fault.step == Step::open)
+            continue;
+        SCOPED_TRACE(c.name);
+        // WriteOnly empties the file, whatever the round before left in it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const ScopedWriteFault fault(c.fault);
+        QString error;
+        EXPECT_FALSE(StoreFiles::writeOpenFile(file.handle(), "new contents", replaced, &error));
+        expectReason(error, c.fault);
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(StoreFiles::writeOpenFile(file.handle(), "new contents", replaced));
+    file.close();
+    EXPECT_EQ(readFile(path), QByteArray("new contents"));
+}
+
 TEST(StoreFilesTest, AWriteThroughALinkReplacesTheFileItPointsTo)
 {
     // A screenshot folder may hold links (a synced folder, a file moved elsewhere): the link stays
@@ -248,6 +424,15 @@
     ASSERT_TRUE(writeFile(target, "old"));
     const QString link = temp.filePath(QStringLiteral("Shot.png"));
     ASSERT_TRUE(QFile::link(target, link));
+
+    {
+        // A write that fails part way harms neither the link nor the file behind it.
+        const ScopedWriteFault fault(StoreFiles::WriteFault{Step::write, ENOSPC, 1});
+        EXPECT_FALSE(StoreFiles::writeAtomically("new", link));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(StoreTest::folderNames(temp.path()).size(), 2);
 
     EXPECT_TRUE(StoreFiles::writeAtomically("new", link));
     // A rename onto the link's own path would have put a regular file in its place, so the link
